If the connection drops during an update check, the window only says "Check failed", and a waiting download still opens the browser. The same happens if it drops while the "download anyway" question is open. Users should get the usual offline warning in both cases.

After a check, fetched sets the labels from judgeVersion, returns m_state to Idle and then either continues a waiting download or emits finished. It does not ask whether the connection is still there. A check that fails because the network went away therefore looks the same as one where the server gave a bad answer. The question in continueDownload has a similar gap: the message box can stay open for a long time, and a Yes leads straight to openUrl.

I ask IsInternetConnected again at these two points and hand over to warnOffline when the answer is no. In fetched I ask only when outcome.status is kCheckFailed, because a check that brought back a version has just proved that the connection works. Asking once in front of openUrl would be shorter, but a plain check that fails offline would then still end without the warning. Both calls come after m_state is back to Idle, so warnOffline starts from the same state as for a new request.

Take an empty webVersion with m_downloadAfterCheck set and the connection gone. Today the labels become "Unknown" and "Check failed", and continueDownload goes on to openUrl. With the change the labels are the same, but warnOffline runs and openUrl is not called. If the connection is still up, the same empty webVersion continues to the download as before. For the question, Yes while offline opens the download page today and gives the warning afterwards; any other answer still just emits finished.

The visible side effect is timing: in these offline cases finished arrives only after the warning, so the comment in fetched about continueDownload emitting finished itself needs rewording. Tests should turn connectivity off during the fetch, with and without a waiting download, and while the question is open. Each should expect one warning, no opened address and a single finished. A failed check with the connection up should show no warning.

@@ -78,8 +78,15 @@
     setLabels(outcome.webVersion, outcome.status);
     // Back to Idle before continuing, so continueDownload can set Asking itself.
     m_state = State::Idle;
-    // A download asked for during the check continues here; continueDownload emits finished on
-    // every path itself.
+    // The connection may have gone during the check: say so rather than leave only "Check failed".
+    // warnOffline drops a waiting download, and finished follows its warning.
+    if (outcome.status == QLatin1String(kCheckFailed)
+        && !IsInternetConnected(m_services.connectivity)) {
+        warnOffline();
+        return;
+    }
+    // A download asked for during the check continues here; continueDownload sees to finished on
+    // every path, at once or after an offline warning.
     if (m_downloadAfterCheck) {
         m_downloadAfterCheck = false;
         continueDownload();
@@ -142,6 +149,11 @@
         m_state = State::Idle;
         if (answer != Answer::Yes) {
             emit finished();
+            return;
+        }
+        // The question can stay open for long, so the connection seen before it may be gone.
+        if (!IsInternetConnected(m_services.connectivity)) {
+            warnOffline();
             return;
         }
     }
